The compressor set tests check illegal arguments only just above the valid range, so a choice function that accepted mode 0 or type 0 would still pass. The row set cases skip a single column in mode 1, and they leave out several pairings of mode and column count. The tests never check that a chosen level exists in its family. The missing-creator error is checked only in the layout's default mode. Please cover these cases, so that a slip at either end of a range, or a choice the compressor library cannot build, fails here.

The choice functions have a small, closed set of inputs: modes 1 to 3, type codes 1 to 12 and a column count. The tests pin the ordinary values well but are thin at the edges. For illegal arguments there are two calls, mode 4 with type 2 and mode 2 with type 13, and both lie just above the range. Nothing probes the values just below it.

That gap matters because both parameters are signed 32-bit integers, and a range check with only its upper half is an easy mistake to make. If column_compressor_choice tested only mode > 3, the present call with mode 4 would still give "illegal compression mode" and the test would pass, while mode 0 would slip through. With mode 0 checked as well, engine_error_of would return an empty string in that situation, because it returns "" when nothing is raised, and the comparison would fail. Type 0 has the same problem with "unsupported type".

I keep one bad argument per call. The interface names both error texts but does not say which one wins when mode and type are both wrong, so I do not want a test that decides this by accident. The bad modes 0 and 4 therefore go with type 2. The bad types 0 and 13 go with each of the modes 1, 2 and 3, since a mode may well have its own branch for types, and a missing default in one branch would not show up in another. The two existing calls remain among these combinations, so no check is lost.

The row set rule has a similar hole. In mode 1 the present cases are 0 columns, which gives level 1, and 3 columns, which gives level 2. The documented rule is level 2 with at least one column, so the boundary lies between 0 and 1. An implementation that asked for more than one column would return level 1 for row_set_compressor_choice(1, 1), and the present cases would still pass. The new case expects family_int32 level 2 for that call and catches it. I also add the largest column count, row_layout_t::max_columns, which is 255 and must stay at level 2.

Modes 2 and 3 are each checked with one column count: mode 2 with 3 columns and mode 3 with none. Both give level 4. Adding mode 2 with none and mode 3 with 3 columns shows that the count has no influence there. These are plain expectations next to the existing ones, because rewriting four readable lines as a table would gain little.

The exact values say what is chosen, but not that the choice can be built. The header gives each family a number of entries in family_size, and the creator raises an engine error for an entry that does not exist. The row set in modes 2 and 3 uses level 4 of family_int32, which is the last entry of that family. If family_size gave that family only three entries, the comparison with level 4 would still pass although the two no longer agree. A small predicate in the test file checks that the family is a real one and that the index lies between 1 and the family's size. It tests the family first, so a bad family value is never used to index the array.

I apply that predicate to each type in the column table under all three modes, and to the row set for 0, 1 and 255 columns under all three modes. It is a bool function used with EXPECT_TRUE rather than a function holding its own expectations, so a failure is reported at the calling line along with the mode and the type or column count.

The last test builds a one-column layout, which starts in mode 2, and checks that create_compressors raises "compressor factory not installed". The header promises that error until a creator is installed, whatever the mode, so I set each of the three modes on the layout and repeat the check. I also check that compressor_creator() returns null after null is set. I do not install a fake creator: the set releases its compressors with the engine's own deallocation, so a fake would have to follow the engine's memory rules, which is too much for a test about choices.

The creator is still shared state, so restoring it must stay reliable. The new checks in that test are EXPECTs too, so they do not return early, and the existing comment about restoring the saved creator stays true. The comment at the top of the file should mention the family check. Only the tests change, so callers of the engine notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins down which compressor family and level a column or row set starts with, and what happens
  * when no compressor creator is installed. The choice functions depend only on their arguments, so
- * they are checked against tables of expected values. The creator is shared state, which the last
- * test replaces and puts back.
+ * they are checked against tables of expected values, and each chosen level must be one that its
+ * family has. The creator is shared state, which the last test replaces and puts back.
  */
 #include "db/engine/compressor_set.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using kvd::testing::engine_error_of;
+
+// Whether the choice names an entry of an existing family; the entries are numbered from 1.
+bool names_an_entry(const compressor_choice_t& choice) {
+    return choice.family >= 0 && choice.family < family_count && choice.index >= 1 &&
+           choice.index <= family_size[choice.family];
+}
 
 TEST(CompressorSet, ChoosesTheStartingCompressorByModeAndType) {
     struct case_t {
@@ -44,11 +50,23 @@
         EXPECT_EQ(column_compressor_choice(1, c.type), c.mode1) << "type " << c.type;
         EXPECT_EQ(column_compressor_choice(2, c.type), c.mode2) << "type " << c.type;
         EXPECT_EQ(column_compressor_choice(3, c.type), c.mode3) << "type " << c.type;
+        for (std::int32_t mode = 1; mode <= 3; ++mode) {
+            EXPECT_TRUE(names_an_entry(column_compressor_choice(mode, c.type)))
+                << "mode " << mode << ", type " << c.type;
+        }
     }
-    // Each call has one bad argument, just past its range: mode 4 with valid type 2, then type 13
-    // with valid mode 2.
-    EXPECT_EQ(engine_error_of([] { column_compressor_choice(4, 2); }), "illegal compression mode");
-    EXPECT_EQ(engine_error_of([] { column_compressor_choice(2, 13); }), "unsupported type");
+    // Each call has one bad argument, just outside its range: modes 0 and 4 with valid type 2, then
+    // types 0 and 13 with each valid mode.
+    for (const std::int32_t mode : {0, 4}) {
+        EXPECT_EQ(engine_error_of([&] { column_compressor_choice(mode, 2); }), "illegal compression mode")
+            << "mode " << mode;
+    }
+    for (std::int32_t mode = 1; mode <= 3; ++mode) {
+        for (const std::int32_t type : {0, 13}) {
+            EXPECT_EQ(engine_error_of([&] { column_compressor_choice(mode, type); }), "unsupported type")
+                << "mode " << mode << ", type " << type;
+        }
+    }
 }
 
 TEST(CompressorSet, ChoosesTheRowSetCompressor) {
@@ -57,14 +75,31 @@
     EXPECT_EQ(row_set_compressor_choice(1, 3), (compressor_choice_t{family_int32, 2}));
     EXPECT_EQ(row_set_compressor_choice(2, 3), (compressor_choice_t{family_int32, 4}));
     EXPECT_EQ(row_set_compressor_choice(3, 0), (compressor_choice_t{family_int32, 4}));
+    // In mode 1 a single column is enough for level 2, and the largest column count stays there.
+    // Modes 2 and 3 give level 4 with and without columns.
+    EXPECT_EQ(row_set_compressor_choice(1, 1), (compressor_choice_t{family_int32, 2}));
+    EXPECT_EQ(row_set_compressor_choice(1, row_layout_t::max_columns), (compressor_choice_t{family_int32, 2}));
+    EXPECT_EQ(row_set_compressor_choice(2, 0), (compressor_choice_t{family_int32, 4}));
+    EXPECT_EQ(row_set_compressor_choice(3, 3), (compressor_choice_t{family_int32, 4}));
+    for (std::int32_t mode = 1; mode <= 3; ++mode) {
+        for (const std::uint32_t count : {0u, 1u, row_layout_t::max_columns}) {
+            EXPECT_TRUE(names_an_entry(row_set_compressor_choice(mode, count)))
+                << "mode " << mode << ", columns " << count;
+        }
+    }
 }
 
 TEST(CompressorSet, WithoutTheCompressorLibraryNothingIsCreated) {
     const compressor_creator_t installed = compressor_creator();
     set_compressor_creator(nullptr);
+    EXPECT_EQ(compressor_creator(), nullptr);
     const std::int32_t type = 2;
     row_layout_t layout(1, &type);
-    EXPECT_EQ(engine_error_of([&] { layout.create_compressors(nullptr); }), "compressor factory not installed");
+    for (std::int32_t mode = 1; mode <= 3; ++mode) {
+        layout.set_compression_mode(mode);
+        EXPECT_EQ(engine_error_of([&] { layout.create_compressors(nullptr); }), "compressor factory not installed")
+            << "mode " << mode;
+    }
     stdACompressor** none = nullptr;
     layout.free_compressors(&none);  // a null set is left alone
     EXPECT_EQ(none, nullptr);
